The encryption tests promise that what is encrypted decrypts again however the calls are cut, but the random round trips only cut at multiples of 16 bytes. The published vectors are checked in the encrypting direction only, and the one-block vector never leaves a partial block waiting. The encrypted pipe test runs only with whichever AES path is currently selected. Please have the vectors checked in both directions, use uneven call lengths there and in the round trips, confirm that waiting bytes stay untouched, and run vector decryption and the pipe cases on each AES path the processor offers.

The header comment says that DecryptBlocks gives back what EncryptBlocks makes, "however both are cut into calls". The round trip test does not go that far. Its cutInto lambda computes n as 16 * (1 + rng() % 40), so each length is a multiple of 16 between 16 and 640, and the cap to the remaining size keeps it a multiple because the data size is one too. No call in that test ends in the middle of a block.

That matters because both functions define what happens to such a call. They process length / 16 whole blocks and return the byte count of those blocks, and DecryptBlocks is documented to leave a trailing partial block untouched. If an implementation rounded up, wrote past the last whole block or advanced the chain for a block it had not processed, the present round trips would still pass.

The vector test tries a partial block, but only one of its two vectors gets there. For the 64-byte vector the calls have lengths 16, 40 and 16, and the middle one processes 32 bytes and leaves 8 waiting. For the 16-byte vector the first call already consumes everything, so the second length is 16 - 16 - 8, which is -8, and the third is 0. The comment about a partial block that waits is therefore untrue for that vector, and a negative length is nothing this test means to check.

The vectors also run in one direction only. Round trips show that the two sides agree with each other, and the forward vectors tie the encrypting side to published numbers. Decrypting the published ciphertext directly adds a check that does not depend on EncryptBlocks at all, so a failure there points straight at the decrypting side.

I want one helper for the cutting, shared by both tests, so the rule for a partial block is stated once. CutInto takes a function that supplies the next length, the step to run, and the data. It caps the length to what is left, works out the whole-block part itself, and asserts that the step returns exactly that number. It also copies the bytes after the whole blocks before the call and compares them afterwards, up to the end of the buffer, so a write beyond the length passed is caught as well as a write into the partial block.

The helper advances by its own computed count and not by the returned one. The present lambda adds whatever the step returns, so a function that wrongly returned 0 would loop forever. With the assertion first, such a fault stops the helper at once. The loop still needs the supplied lengths to reach 16 at some point, since shorter ones make no progress, and both callers satisfy that.

For the vectors I prefer an exhaustive first cut to random ones. The first call takes each length from 0 up to the whole vector, and every later call asks for 24 bytes, which processes one block and leaves 8 bytes waiting until only one block remains. The vectors are at most 64 bytes, so this is a small number of passes, and a failure names the first length directly. It also keeps the old cut after the first block, as the pass with a first length of 16.

Take the one-block vector with a first length of 8. The call must return 0 and leave all 16 bytes as they are, then the next request of 24 is capped to 16 and must return 16. Under the present lines that vector never sees a partial block. For the 64-byte vector and a first length of 40, the calls return 32, then 16 for a length of 24, then 16 for the last block.

The lambda that supplies these lengths keeps state: it gives the first length once and 24 from then on. CutInto takes it by value, so encryption and each decryption begin again with the same first length. That is easy to misread, so it deserves a short comment where the lambda is defined. The random supplier in the round trip test captures rng by reference, and its copies simply go on drawing from the same generator.

For the round trips, lengths from 0 to 640 keep the old upper bound and make most requests end inside a block. Zero is a valid length on both sides: EncryptBlocks processes zero blocks, and DecryptBlocks is documented to return 0 for it. The data sizes stay multiples of 16, and CutInto asserts this, because a leftover partial block at the end could never be processed and the loop would not finish.

Decrypting the vectors needs a cipher set from a raw key and iv, and SetCipherKey does that without a password. I call InitAesTables before the loop, because the table-driven path needs its tables and this test never goes through SetKey. It does nothing once they exist, so the call is harmless whatever ran earlier. The test selects each path from AesPaths() in turn, so it also needs a FastestPathsAfterwards object to put the fastest path back.

The pipe test has the same gap in its choice of path. It decrypts with whatever path is selected when it starts, which is probably the fastest one, so a slower path is never exercised through the pipe's own sequence of reads. Each encrypted buffer can be reused, because the pipe takes its input through a const pointer. I therefore keep compression and encryption once per case and repeat only the reading side, with a fresh pipe, output buffer and decoder for each path. The key cache is still wiped before the first read, so that one derives its own key, and later paths may take the key from the cache, which does not affect what is being compared.

I leave the pipe's read sizes alone. Calling read() with odd lengths would be tempting, but the contract in its header does not say what a request that ends inside a block returns for encrypted input. A test should not settle that by accident. The cut lengths belong to the two block functions, whose contracts are explicit.

No existing check gets weaker. The vector test's sum of returned counts becomes an assertion on each call, which implies the same total, and the comparisons with the published bytes remain. A fatal failure inside CutInto returns only from the helper, so the caller still goes on to its own comparison, and the round, path and first length come from SCOPED_TRACE so that both failures carry them. The header comment has to change too, since it says the vectors run forwards.

@@ -1,8 +1,9 @@
-// The archiver's encryption: the published vectors forwards, and round
-// trips — what EncryptBlocks makes under SetEncryptKey, DecryptBlocks under
-// SetKey gives back, however both are cut into calls, and so does the data
-// pipe as extraction reads a stored or compressed entry. Also the system
-// random source the salts come from.
+// The archiver's encryption: the published vectors in both directions, and
+// round trips — what EncryptBlocks makes under SetEncryptKey, DecryptBlocks
+// under SetKey gives back, however both are cut into calls, and so does the
+// data pipe as extraction reads a stored or compressed entry. Decryption
+// runs in every way the processor offers. Also the system random source the
+// salts come from.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,7 +24,28 @@
 namespace crypttest {
 namespace {
 
+// Runs step over the whole of data, whose size is a multiple of 16, in calls
+// of the lengths nextCut gives, capped to what is left. A length may end
+// inside a block (or be 0), so long as one of 16 or more comes in the end:
+// step must return the byte count of the whole blocks and leave everything
+// after them as it was; the partial block goes in again with the next call.
+template <typename NextCut, typename Step>
+void CutInto(NextCut nextCut, Step step, Bytes& data) {
+  ASSERT_EQ(data.size() % 16, 0u);
+  for (size_t at = 0; at < data.size();) {
+    size_t n = nextCut();
+    if (n > data.size() - at) n = data.size() - at;
+    const size_t whole = n / 16 * 16;
+    const Bytes after(data.data() + at + whole, data.data() + data.size());
+    ASSERT_EQ(step(data.data() + at, (int32_t)n), (int32_t)whole) << "length " << n << " at " << at;
+    ASSERT_TRUE(Bytes(data.data() + at + whole, data.data() + data.size()) == after) << "length " << n << " at " << at;
+    at += whole;
+  }
+}
+
 TEST(EncryptBlocks, PublishedVectors) {
+  FastestPathsAfterwards restore;
+  InitAesTables();  // the table-driven way needs them
   struct Vector {
     const char* key;
     const char* iv;
@@ -40,29 +62,43 @@
        "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
   };
   for (const Vector& v : vectors) {
-    EntryEncryptor e;
-    SetEncryptKeyRaw(&e, FromHex(v.key).data(), FromHex(v.iv).data());
-    Bytes data = FromHex(v.plaintext);
-    // Cut after the first block, and with a partial block that waits.
-    int32_t done = EncryptBlocks(&e, data.data(), 16);
-    done += EncryptBlocks(&e, data.data() + done, (int32_t)data.size() - done - 8);
-    done += EncryptBlocks(&e, data.data() + done, (int32_t)data.size() - done);
-    EXPECT_EQ(done, (int32_t)data.size());
-    EXPECT_EQ(data, FromHex(v.ciphertext)) << v.key;
+    const Bytes key = FromHex(v.key), iv = FromHex(v.iv);
+    const Bytes plaintext = FromHex(v.plaintext), ciphertext = FromHex(v.ciphertext);
+    // Every length for the first call, the whole vector included; then 24
+    // bytes a call, so that half a block waits until the last one.
+    for (size_t first = 0; first <= plaintext.size(); first++) {
+      SCOPED_TRACE(testing::Message() << v.key << ", first call of " << first << " bytes");
+      // CutInto takes a copy, so each use starts with the first length again.
+      auto cuts = [next = first]() mutable {
+        size_t n = next;
+        next = 24;
+        return n;
+      };
+      EntryEncryptor e;
+      SetEncryptKeyRaw(&e, key.data(), iv.data());
+      Bytes data = plaintext;
+      CutInto(cuts, [&](uint8_t* p, int32_t n) { return EncryptBlocks(&e, p, n); }, data);
+      EXPECT_EQ(data, ciphertext);
+      for (AesPath path : AesPaths()) {
+        SCOPED_TRACE(PathName(path));
+        SelectAesPath(path);
+        EntryCipher cipher;
+        SetCipherKey(&cipher, key.data(), iv.data());
+        data = ciphertext;
+        CutInto(cuts, [&](uint8_t* p, int32_t n) { return DecryptBlocks(&cipher, p, n); }, data);
+        EXPECT_EQ(data, plaintext);
+      }
+    }
   }
 }
 
 TEST(EncryptBlocks, RoundTripsThroughSetKeyInEveryWay) {
   FastestPathsAfterwards restore;
   std::mt19937 rng(31);
-  auto cutInto = [&](auto step, Bytes& data) {
-    for (size_t at = 0; at < data.size();) {
-      size_t n = 16 * (1 + rng() % 40);
-      if (n > data.size() - at) n = data.size() - at;
-      at += (size_t)step(data.data() + at, (int32_t)n);
-    }
-  };
+  // 0 to 640 bytes a call, most of them ending inside a block.
+  auto cuts = [&] { return (size_t)(rng() % 641); };
   for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string password = "pw" + std::to_string(rng());
     uint8_t salt[8];
     for (auto& b : salt) b = (uint8_t)rng();
@@ -74,17 +110,18 @@
     EntryEncryptor e;
     ASSERT_TRUE(SetEncryptKey(&e, password.c_str(), saltOrNone, protect));
     Bytes packed = data;
-    cutInto([&](uint8_t* p, int32_t n) { return EncryptBlocks(&e, p, n); }, packed);
+    CutInto(cuts, [&](uint8_t* p, int32_t n) { return EncryptBlocks(&e, p, n); }, packed);
     if (!data.empty()) {
       EXPECT_NE(packed, data);
     }
     for (AesPath path : AesPaths()) {
+      SCOPED_TRACE(PathName(path));
       SelectAesPath(path);
       EntryCipher cipher;
       SetKey(&cipher, password.c_str(), saltOrNone, protect, false);
       Bytes out = packed;
-      cutInto([&](uint8_t* p, int32_t n) { return DecryptBlocks(&cipher, p, n); }, out);
-      ASSERT_EQ(out, data) << "round " << round << ", " << PathName(path);
+      CutInto(cuts, [&](uint8_t* p, int32_t n) { return DecryptBlocks(&cipher, p, n); }, out);
+      ASSERT_EQ(out, data);
     }
   }
   EntryEncryptor e;
@@ -105,8 +142,10 @@
 
 // As extraction reads an encrypted entry: the pipe decrypts its packed
 // bytes read by read (stored copy or the decoder's input), chaining across
-// reads, and the CRC of what it writes is the original's.
+// reads, and the CRC of what it writes is the original's, in every way the
+// processor offers.
 TEST_F(EncryptedPipeTest, StoredAndCompressedEntriesComeBack) {
+  FastestPathsAfterwards restore;
   std::mt19937 rng(5);
   Bytes data(150000);
   for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)("abcdefg"[rng() % 7]);
@@ -139,21 +178,25 @@
     WipeEncryptor(&e);
     WipeKeyCache();  // the reading side derives on its own
 
-    DataPipe pipe;
-    Bytes out(data.size());
-    pipe.showProgress = false;
-    pipe.setMemoryInput(packed.data(), (int64_t)packed.size());
-    pipe.setMemoryOutput(out.data(), (uint32_t)out.size());
-    pipe.setDecryption(c.version, password, c.salt ? salt : nullptr, c.version >= 36);
-    if (c.compressed) {
-      LzDecoder decoder;
-      ASSERT_TRUE(decoder.create(&pipe));
-      EXPECT_EQ(decoder.decodeEntry(29, false, (int64_t)data.size()), DecodeEnd);
-    } else {
-      pipe.copyStored((int64_t)data.size());
-    }
-    EXPECT_EQ(~pipe.dataCrc, crc);
-    EXPECT_TRUE(out == data);
+    for (AesPath path : AesPaths()) {
+      SCOPED_TRACE(PathName(path));
+      SelectAesPath(path);
+      DataPipe pipe;
+      Bytes out(data.size());
+      pipe.showProgress = false;
+      pipe.setMemoryInput(packed.data(), (int64_t)packed.size());
+      pipe.setMemoryOutput(out.data(), (uint32_t)out.size());
+      pipe.setDecryption(c.version, password, c.salt ? salt : nullptr, c.version >= 36);
+      if (c.compressed) {
+        LzDecoder decoder;
+        ASSERT_TRUE(decoder.create(&pipe));
+        EXPECT_EQ(decoder.decodeEntry(29, false, (int64_t)data.size()), DecodeEnd);
+      } else {
+        pipe.copyStored((int64_t)data.size());
+      }
+      EXPECT_EQ(~pipe.dataCrc, crc);
+      EXPECT_TRUE(out == data);
+    }
   }
 }
 
